The difficulty table ends with "all levels" lines: one per skill when several skills played, then one over every run. The PNG chart stops after the last level. Anyone who looks only at the picture must estimate the overall win rate and average stars from the single bars, and cannot easily compare the skills. When the report has more than one row, the chart should close with the same totals as the table, visibly set apart from the levels. A chart of one row or of none should stay as it is, and the table's text should not change.

PrintDifficulty and WriteDifficultyPng read the same vector of rows, but only the table sums them. PrintDifficulty keeps a local Total struct, a vector called bySkill and five separate counters, and prints its closing lines from those. WriteDifficultyPng computes its height from rows.size() and draws one line per row. The overall figures therefore live in local variables of the table function, and the chart has no way to get at them.

Copying the summing loop into the chart would be the quickest way, but then two pieces of code would decide what "all levels" means. The stars are the delicate part. A row holds average stars, so they must be multiplied by the row's runs, summed, and divided by the summed runs. If one copy averaged the averages instead, the picture and the table would disagree as soon as rows had different numbers of runs. I prefer one helper in the anonymous namespace that both functions call.

The helper, TotalRows, returns its totals as DifficultyRow values instead of a struct of its own. DifficultyRow already has runs, wins, busted, unfinished, stars and skill, and its WinRate() guards against zero runs. A total in that shape can go through the same drawing code as a level, so its bars and numbers look the same without a second set of drawing calls. The seconds stay at 0, because the table's totals show none today and the chart has no column for them.

The rules for which totals appear come straight from the table. Skills are listed in the order in which they first come, which is why the code searches a vector and does not use a map. With a single skill, that skill's total would only repeat the overall one, so it is dropped. A total without runs is left out, and this has to happen before the division by runs. The overall row has an empty skill, which tells it apart from the totals per skill.

PrintDifficulty can then print both kinds of total in one loop. Today the skill lines pad "all levels" to 57 and the skill to 9, while the last line pads "all levels" to 66. Pad of an empty string at width 9 gives nine spaces, and 57 plus 9 is 66, so the overall line comes out character for character as before. The stars are summed in the same row order and divided once, so Fixed receives the same value too. That matters because the table's text should not move at all.

In the chart, I turn the body of the row loop into a lambda that takes a row and its label. Levels keep their present label with number, name, kind and skill. A total has no level number or kind, so its label is "all levels" with the skill in brackets, or "all levels" alone for the last line. Appending the totals to the rows and drawing everything in one loop would also work, but the loop would then need to ask on each pass which kind of row it has and whether the separator is due.

To set the totals apart, I leave a gap of 12 pixels after the last level and draw a grey line one pixel high in it. Without that, "all levels (careful)" would look like one more house in the list. The picture's height has to grow by the total lines and by the gap, since ChartImage clips whatever falls outside the picture and the last lines would otherwise be cut off silently.

Take two levels played by one skill, five runs each: the first with 4 wins, none busted and 2.0 average stars, the second with 1 win, 2 busted and 1.0 average stars. The table closes with 5/10, 50 %, 1.5 stars and 2 busted. The chart today is 86 + 60 + 16 = 162 pixels high and ends after the second level. With the totals it has three lines and is 86 + 90 + 12 + 16 = 204 pixels high. Its last line shows 50 % and 1.5 stars, and the gold bar is 120 of 240 pixels long.

With the default three skills and two levels there are six rows, and today's picture is 86 + 180 + 16 = 282 pixels high. TotalRows gives four totals, one for each skill and one over all runs, so the new picture has ten lines and is 86 + 300 + 12 + 16 = 414 pixels high. This is the case where the totals help most, because the three skills then stand directly below one another.

A single row is its own total, so I ask for totals only when there is more than one row. The existing tests of the chart pass one row at a time, and for them the height and everything drawn stay the same. An empty report has no totals either, so it keeps its height of 132 pixels and its "(no levels)" label. Several rows that hold no runs at all also give no totals, and then neither the gap nor the line is drawn.

One level played at three skills is a slightly odd case: each skill's total repeats that level's row. The table already prints those lines today, and I keep the chart in step with it. A separate rule for the picture would save a few lines in one narrow case, but a reader who compares the two outputs would then have to know why they differ. The overall line still adds something there, since it joins the three skills.

A test should pin down the table first: its text for several skills and for one skill must be the same as today, including the padding of the last line. For the chart, a test can write two rows with different numbers of runs and check that the picture is 204 pixels high and that the last gold bar has the length of the weighted average. A picture from one row should still be 132 pixels high. A pair of rows without runs should give 162 pixels, which shows that empty totals leave no gap behind.

@@ -104,6 +104,41 @@
   std::ostringstream s;
   s << std::fixed << std::setprecision(digits) << v;
   return s.str();
+}
+
+// The "all levels" rows that close the table and the chart: one per skill when there are several,
+// in the order the skills first come, then one over every run, whose skill is empty. A total
+// without runs is left out, and the seconds are not summed.
+std::vector<DifficultyRow> TotalRows(const std::vector<DifficultyRow>& rows) {
+  const auto add = [](DifficultyRow& total, const DifficultyRow& r) {
+    total.runs += r.runs, total.wins += r.wins;
+    total.busted += r.busted, total.unfinished += r.unfinished;
+    // A row holds average stars, so they are multiplied back into a sum. Averages of 2.0 and 1.0
+    // over five runs each then give 15 / 10 = 1.5, and rows with more runs weigh more.
+    total.stars += r.stars * r.runs;
+  };
+  std::vector<DifficultyRow> totals;  // searched in line, because a map would sort the skills by name
+  DifficultyRow overall;
+  overall.skill.clear();
+  for (const DifficultyRow& r : rows) {
+    auto it = std::find_if(totals.begin(), totals.end(), [&](const DifficultyRow& t) { return t.skill == r.skill; });
+    if (it == totals.end()) {
+      // Inserting may move the elements, so the iterator is taken anew from what insert returns.
+      it = totals.insert(totals.end(), DifficultyRow{});
+      it->skill = r.skill;
+    }
+    add(*it, r);
+    add(overall, r);
+  }
+  // The total of a single skill would only repeat the last one.
+  if (totals.size() == 1) totals.clear();
+  totals.push_back(overall);
+  std::erase_if(totals, [](const DifficultyRow& t) { return t.runs <= 0; });
+  for (DifficultyRow& t : totals) {
+    t.name = "all levels";
+    t.stars /= t.runs;
+  }
+  return totals;
 }
 
 }  // namespace
@@ -195,56 +230,31 @@
       << std::setw(10) << "kind" << std::setw(9) << "skill" << std::right << std::setw(8) << "won" << std::setw(10) << "win rate" << std::setw(7)
       << "stars" << std::setw(8) << "busted" << std::setw(12) << "unfinished" << std::setw(9) << "seconds"
       << "\n";
-  struct Total {
-    int runs = 0, wins = 0, busted = 0, unfinished = 0;
-    double stars = 0;
-  };
-  // A vector searched in line, because a map would sort the skills by name.
-  std::vector<std::pair<std::string, Total>> bySkill;  // in the order the skills first come
-  int runs = 0, wins = 0, busted = 0, unfinished = 0;
-  double stars = 0;
   for (const DifficultyRow& r : rows) {
-    auto it = std::find_if(bySkill.begin(), bySkill.end(), [&](const auto& t) { return t.first == r.skill; });
-    // Inserting may move the elements, so the iterator is taken anew from what insert returns.
-    if (it == bySkill.end()) it = bySkill.insert(bySkill.end(), {r.skill, {}});
-    it->second.runs += r.runs, it->second.wins += r.wins, it->second.busted += r.busted;
-    // A row holds average stars, so they are multiplied back into a sum. Averages of 2.0 and 1.0
-    // over five runs each then give 15 / 10 = 1.5, and rows with more runs weigh more.
-    it->second.unfinished += r.unfinished, it->second.stars += r.stars * r.runs;
     out << "  " << Pad(std::to_string(r.levelNumber + 1), 7) << Pad(r.file, 18) << Pad(r.name, 22) << Pad(r.kind, 10)
         << Pad(r.skill, 9) << std::right << std::setw(8) << (std::to_string(r.wins) + "/" + std::to_string(r.runs)) << std::setw(10)
         << Percent(r.WinRate()) << std::setw(7) << Fixed(r.stars, 1) << std::setw(8) << r.busted << std::setw(12)
         << r.unfinished << std::setw(9) << Fixed(r.seconds, 1) << "\n";
-    runs += r.runs;
-    wins += r.wins;
-    busted += r.busted;
-    unfinished += r.unfinished;
-    stars += r.stars * r.runs;
-  }
-  // With a single skill these lines would only repeat the last one, so they are left out. The
-  // width 57 spans the level, file, house and kind columns (7 + 18 + 22 + 10).
-  for (const auto& [skill, t] : bySkill)
-    if (bySkill.size() > 1 && t.runs > 0)
-      out << "  " << Pad("all levels", 57) << Pad(skill, 9) << std::right << std::setw(8)
-          << (std::to_string(t.wins) + "/" + std::to_string(t.runs)) << std::setw(10)
-          << Percent(static_cast<double>(t.wins) / t.runs) << std::setw(7) << Fixed(t.stars / t.runs, 1) << std::setw(8)
-          << t.busted << std::setw(12) << t.unfinished << "\n";
-  // Width 66 also covers the skill column of 9. Without runs there is no line, which also avoids
-  // dividing by zero.
-  if (runs > 0)
-    out << "  " << Pad("all levels", 66) << std::right << std::setw(8)
-        << (std::to_string(wins) + "/" + std::to_string(runs)) << std::setw(10)
-        << Percent(static_cast<double>(wins) / runs) << std::setw(7) << Fixed(stars / runs, 1) << std::setw(8) << busted
-        << std::setw(12) << unfinished << "\n";
+  }
+  // The width 57 spans the level, file, house and kind columns (7 + 18 + 22 + 10); the last
+  // line's empty skill leaves its column blank.
+  for (const DifficultyRow& t : TotalRows(rows))
+    out << "  " << Pad(t.name, 57) << Pad(t.skill, 9) << std::right << std::setw(8)
+        << (std::to_string(t.wins) + "/" + std::to_string(t.runs)) << std::setw(10) << Percent(t.WinRate())
+        << std::setw(7) << Fixed(t.stars, 1) << std::setw(8) << t.busted << std::setw(12) << t.unfinished << "\n";
 }
 
 bool WriteDifficultyPng(const std::vector<DifficultyRow>& rows, int seeds, const std::string& file, std::string& error,
                         const std::string& fontFile) {
   constexpr int kWidth = 1000, kRow = 30, kTop = 86, kMargin = 16, kLabelW = 330;
   constexpr int kRateX = kLabelW + 10, kRateW = 250, kStarsX = 690, kStarsW = 240;
+  constexpr int kGap = 12;  // between the levels and the totals
+  // The chart closes with the table's totals; a single row is its own total and gets none.
+  const std::vector<DifficultyRow> totals = rows.size() > 1 ? TotalRows(rows) : std::vector<DifficultyRow>();
   // An empty report still gets one row, 86 + 30 + 16 = 132 pixels in all, to hold the "(no
   // levels)" label.
-  const int height = kTop + kRow * std::max<int>(1, static_cast<int>(rows.size())) + kMargin;
+  const int lines = std::max<int>(1, static_cast<int>(rows.size() + totals.size()));
+  const int height = kTop + kRow * lines + (totals.empty() ? 0 : kGap) + kMargin;
   ChartImage canvas(kWidth, height);
   canvas.LoadFont(fontFile);  // without it the chart keeps its bars
   const ChartColour ink{33, 33, 33}, grey{140, 140, 140}, track{235, 235, 235};
@@ -254,9 +264,9 @@
   canvas.Label(kStarsX, kTop - 14, "average stars (of 3)", 14, ink);
   int y = kTop;
   if (rows.empty()) canvas.Label(kMargin, y + kRow - 10, "(no levels)", 14, grey);
-  for (const DifficultyRow& r : rows) {
-    canvas.Label(kMargin, y + kRow - 10,
-                 std::to_string(r.levelNumber + 1) + "  " + r.name + " (" + r.kind + ", " + r.skill + ")", 14, ink);
+  // Draws one line, a level's or a total's, and moves `y` below it.
+  const auto drawRow = [&](const DifficultyRow& r, const std::string& label) {
+    canvas.Label(kMargin, y + kRow - 10, label, 14, ink);
     const int top = y + 6, bottom = y + kRow - 6;
     // The grey track goes first, since the bars are painted over it; what stays grey is the runs
     // neither won nor busted.
@@ -275,7 +285,14 @@
                 bottom, gold);
     canvas.Label(kStarsX + kStarsW + 8, y + kRow - 10, Fixed(r.stars, 1), 14, ink);
     y += kRow;
-  }
+  };
+  for (const DifficultyRow& r : rows)
+    drawRow(r, std::to_string(r.levelNumber + 1) + "  " + r.name + " (" + r.kind + ", " + r.skill + ")");
+  if (!totals.empty()) {
+    canvas.Rect(kMargin, y + kGap / 2, kWidth - kMargin, y + kGap / 2 + 1, grey);
+    y += kGap;
+  }
+  for (const DifficultyRow& t : totals) drawRow(t, t.name + (t.skill.empty() ? "" : " (" + t.skill + ")"));
   if (!canvas.Write(file)) {
     error = "cannot write the chart to '" + file + "': check that its folder exists and is writable";
     return false;
